Background effects (wall hits, bee buzzes, zombie groans and the hover sound) can take every effect voice, so a more important sound requested an update later is silently lost. Keep a couple of voices out of their reach, so that a busy arena does not swallow the sounds a player needs.

`kPriority` decides which pending effect is tried first within one update, and its last four entries are `ZombieGroan`, `BeeBuzz`, `WallHit` and `Hover`. That order has no influence across updates. The start condition compares `playing.size()` with `kMaxVoices`, which is 10, for every effect alike. In a quiet update nothing more important is pending, so a background effect may take the tenth voice. A more important effect requested in the next update then finds no voice free.

I give those four effects a lower limit, `kMaxVoices` minus two held-back voices, and leave the full limit to the others. Cutting off a background voice that already sounds would be the other way, but `Sounder` offers no call to stop an effect voice, and a sound cut short would probably be noticeable. I name the effects in a switch rather than use the level or the gap in `EffectStyle`, because neither of those says how much a sound matters. Shots keep the full limit, since they answer something a tank has just done.

Take eight voices playing and a due `WallHit`. Today 8 is less than 10, so it starts, and a due `BeeBuzz` could then take the tenth voice. A `TankDestroyed` in the next update compares 10 with 10 and does not start if none of the voices has ended. Under the new limit the `WallHit` compares 8 with 8 and stays silent, so the `TankDestroyed` still compares 8 with 10 and starts. With seven voices playing, the `WallHit` starts as before.

The limit counts all playing voices, including those started earlier in the same update, so background effects also give way when important ones have just brought the count to eight. The total still cannot exceed `kMaxVoices`. A request for every effect in one update should still fill all ten voices, because enough effects stand ahead of the background ones. A test should pin down that a wall hit is refused at eight voices, that it starts at seven, and that a tank's destruction starts at eight and at nine.

@@ -43,6 +43,23 @@
     Effect::Shot2,         Effect::Shot3,         Effect::TurretShot,      Effect::MineLaid,
     Effect::MineArmed,     Effect::PickupAppears, Effect::ZombieGroan,     Effect::BeeBuzz,
     Effect::WallHit,       Effect::Hover};
+
+// The order above only settles one update. Background effects also leave these voices free,
+// so that a sound that matters more still finds one in a later update.
+constexpr int kHeldBackVoices = 2;
+
+/// The effect may start only while fewer voices than this are playing.
+constexpr int voiceLimitFor(Effect effect) {
+    switch (effect) {
+    case Effect::ZombieGroan:
+    case Effect::BeeBuzz:
+    case Effect::WallHit:
+    case Effect::Hover:
+        return SoundEffects::kMaxVoices - kHeldBackVoices;
+    default:
+        return SoundEffects::kMaxVoices;
+    }
+}
 
 // The mixer's names for the effects, made once: a sound started in a match allocates nothing.
 const std::wstring& wideName(Effect effect) {
@@ -102,7 +119,7 @@
         if (slot.count == 0) continue;
         const EffectStyle& style = styleOf(effect);
         const bool due = updateCount >= quietUntil[static_cast<size_t>(effect)];
-        if (enabled && due && static_cast<int>(playing.size()) < kMaxVoices) {
+        if (enabled && due && static_cast<int>(playing.size()) < voiceLimitFor(effect)) {
             const int voice = mixer->playSound(wideName(effect), style.level, panFor(slot));
             if (voice >= 0) {
                 playing.push_back(voice);
